Each preference command finds its row in the command table by position, and that position has to agree with the command's index by hand. If someone inserts or reorders a row, the file still compiles, but a command then copies the wrong preference and notifies under the wrong class.

Please make a row belong to its command by name, so that the order in which rows are written no longer matters. A command used without a row, or two rows for one command, should stop the build. The sequence that callers walk, its contents and the commands' behaviour must stay as they are.

The template members read everything they need through `kCommands[Index]`. The constructor takes `nameKey` from it, `Do` calls its `copy` function, and `DoNotify` passes its `commandClass` to `ModelChange`. `Index` comes from an alias such as `TwDLSetShowRedPageCmd`, which lives in the header, while the row lives here. The only thing that joins the two is the place where the row happens to stand in the array.

The comment above the table admits this: `TwDLSetShowRedPageCmd` is index 3 and so the fourth row, and a moved row makes commands copy the wrong preference. That is a rule the compiler could enforce, yet today it rests on the reader. The rows are also hard to check by eye, because they carry no number, and someone has to count them against a list in another file.

Suppose the rows for `TwDLSetShowRedPageCmd` and `TwDLSetShowAnnotLayerCmd` are swapped in the present table. Index 3 then holds the annotation layer's row. Processing `TwDLSetShowRedPageCmd` calls `SetShowAnnotLayer(d.GetShowAnnotLayer())`, so the red page setting never reaches the session and the annotation layer setting is overwritten with whatever the command's data holds for it. The notification carries `kTwDLSetShowAnnotLayerCmdBoss`, so observers are misled in the same way. Every type matches, so nothing fails to compile.

The alias already contains the number that is needed. `TwDLSetShowRedPageCmd` is just `TwDLSetPreferenceCmd<3>`, so a partial specialisation of a variable template can read the 3 back out of the type. I call it `kCommandIndex`. Its primary template answers -1, which covers a class that is not one of these commands. With that, a row can name its command, and its index follows from the header without being written a second time.

Each row in `kRows` therefore starts from the alias. The class name, the boss id and the implementation id in the present rows all follow one naming pattern: for `TwDLSetTagHilitedCmd` they are the name itself, `kTwDLSetTagHilitedCmdBoss` and `kTwDLSetTagHilitedCmdImpl`. A small macro, `PREFERENCE_COMMAND_ROW`, builds all three from the alias. This also closes off a second kind of slip, where a copied row keeps one id of the row it was copied from. A template cannot paste identifiers together, so a macro is the right tool here, and I undefine it straight after the rows.

`OrderByIndex` then fills a `std::array` with as many slots as there are rows, placing each row at its command's index. With the same swap as before, the red page row still carries index 3 and lands in slot 3, and the annotation layer row lands in slot 4. `TwDLSetShowRedPageCmd` goes on calling `SetShowRedPage(d.GetShowRedPage())` and notifying with `kTwDLSetShowRedPageCmdBoss`. The order of the rows in the source becomes a matter of taste.

I considered keeping the positional table and only asserting that each row stands where its alias says. That would catch the mistake, but it would still force whoever adds a command to count rows, and it needs the same mapping from alias to index anyway. Once the index is known, placing the row costs one short loop more than checking it, and it removes the rule instead of policing it.

All of this has to happen at compile time to be worth having, so `kRows` and `kCommands` are `constexpr`. The id types are literal types with `constexpr` constructors, and a lambda without captures converts to a function pointer in a constant expression, so the present copy functions can stay as they are. `CopyAnnotDefaults` goes into its row by address, just as it does now. Constant initialisation also means that the table is ready before any static registration object runs.

The faulty cases fall into two groups. If a row's command has an index beyond the last slot, or -1, `commands.at` throws during constant evaluation, and `kCommands` is then not a valid constant. If two rows name the same command, they land in the same slot. As there are exactly as many slots as rows, another slot must stay empty. The `static_assert` finds that slot by its `implementation`, which is still `kInvalidImpl` in a value-initialised entry. I test that id rather than the function pointer because comparing two ids is plainly a constant expression.

The opposite mistake is an alias without a row. If a ninth alias, `TwDLSetPreferenceCmd<8>`, were registered today with the table unchanged, `kCommands[8]` would read past the eight rows at run time. `std::get<Index>(kCommands)` rejects an index outside the array when the member is instantiated, so I use it in the constructor, in `Do` and in `DoNotify`. For the eight existing indices it yields the same entry that the subscript would.

`TwDLPreferenceCommandsBegin` and `TwDLPreferenceCommandsEnd` keep their signatures and still return pointers into one contiguous, static table, now through `data()` and `size()`. The model's resources and the preferences test both walk that range, so its order matters. It runs by index from 0 to 7, which is the order of the present rows. The name keys are copied character for character, because they are probably looked up in string tables elsewhere.

I leave the registrations alone. Each one already names its alias and its implementation id together on one line, so no position is involved there. Only the comment above them needs a correction, since it tells the author of a new command to put the row at the matching index. A row that nobody registers still compiles, so that comment keeps asking for the registration. `<algorithm>` and `<array>` are included for `std::all_of` and `std::array`.

A test should pin the walked range: eight entries, with the name, class and implementation of `TwDLSetTagHilitedCmd` first and those of `TwDLSetShowAutotagLayerCmd` last. It is also worth processing each command with data that differs from the session in every preference, then checking that only that command's own values have moved and that the observer receives that command's class. The build failures cannot be covered by an ordinary run-time test. They can be checked once by hand, by repeating a row and by removing one, and after that the compiler repeats the check on every build.

@@ -15,6 +15,9 @@
 #include "ImplementationRegistry.h"
 #include "InterfacePtr.h"
 #include "TwModelIDs.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,42 +43,68 @@
 // The host's protocol of model changes.
 constexpr PMIID kModelChangeProtocol{0x244};
 
-// The position of a row is the Index of its alias in the header: TwDLSetShowRedPageCmd is index 3
-// and so the fourth row. Inserting or moving a row without renumbering the aliases would make
-// commands copy the wrong preference.
-const TwDLPreferenceCommandInfo kCommands[] = {
-    {"TwDLSetTagHilitedCmd", kTwDLSetTagHilitedCmdBoss, kTwDLSetTagHilitedCmdImpl,
-     "0xc1a00kTwDLSetTagHilitedSequenceStringKey",
-     [](const P& d, P& p) { p.SetTagHilited(d.GetTagHilited()); }},
-    {"TwDLSetContinueTagCmd", kTwDLSetContinueTagCmdBoss, kTwDLSetContinueTagCmdImpl,
-     "0xc1a00kTwDLContinueTagSequenceStringKey", [](const P& d, P& p) { p.SetContinueTag(d.GetContinueTag()); }},
-    {"TwDLSetShowUntaggedTextCmd", kTwDLSetShowUntaggedTextCmdBoss, kTwDLSetShowUntaggedTextCmdImpl,
-     "0xc1a00kTwDLShowUntaggedTextSequenceStringKey",
-     [](const P& d, P& p) { p.SetShowUntaggedText(d.GetShowUntaggedText()); }},
-    {"TwDLSetShowRedPageCmd", kTwDLSetShowRedPageCmdBoss, kTwDLSetShowRedPageCmdImpl,
-     "0x186200kTwDLShowRedPageSequenceStringKey", [](const P& d, P& p) { p.SetShowRedPage(d.GetShowRedPage()); }},
-    {"TwDLSetShowAnnotLayerCmd", kTwDLSetShowAnnotLayerCmdBoss, kTwDLSetShowAnnotLayerCmdImpl,
-     "0x186200kTwDLShowAnnotLayerKey", [](const P& d, P& p) { p.SetShowAnnotLayer(d.GetShowAnnotLayer()); }},
-    {"TwDLSetAnnotDefaultValuesCmd", kTwDLSetAnnotDefaultValuesCmdBoss, kTwDLSetAnnotDefaultValuesCmdImpl,
-     "0x186200kTwDLAnnotDefaultValuesKey", &CopyAnnotDefaults},
-    {"TwDLSetShowInsertionPointsCmd", kTwDLSetShowInsertionPointsCmdBoss, kTwDLSetShowInsertionPointsCmdImpl,
-     "0x186200kTwDLShowInsertionPointsSequenceStringKey",
-     [](const P& d, P& p) { p.SetShowInsertionPoints(d.GetShowInsertionPoints()); }},
-    {"TwDLSetShowAutotagLayerCmd", kTwDLSetShowAutotagLayerCmdBoss, kTwDLSetShowAutotagLayerCmdImpl,
-     "0x186200kTwDLShowAutotagLayerKey", [](const P& d, P& p) { p.SetShowAutotagLayer(d.GetShowAutotagLayer()); }},
+// The Index behind a command's alias in the header; -1 for a class that is no preference command.
+template <class Cmd>
+constexpr int kCommandIndex = -1;
+template <int Index>
+constexpr int kCommandIndex<TwDLSetPreferenceCmd<Index>> = Index;
+
+struct PreferenceCommandRow {
+    int index;
+    TwDLPreferenceCommandInfo info;
 };
+
+// The alias gives the row its index, its class name and both ids, so they cannot disagree.
+#define PREFERENCE_COMMAND_ROW(Cmd, nameKey, copy) \
+    {kCommandIndex<Cmd>, {#Cmd, k##Cmd##Boss, k##Cmd##Impl, nameKey, copy}}
+
+// The rows may stand in any order; OrderByIndex puts each where its command looks for it.
+constexpr PreferenceCommandRow kRows[] = {
+    PREFERENCE_COMMAND_ROW(TwDLSetTagHilitedCmd, "0xc1a00kTwDLSetTagHilitedSequenceStringKey",
+                           [](const P& d, P& p) { p.SetTagHilited(d.GetTagHilited()); }),
+    PREFERENCE_COMMAND_ROW(TwDLSetContinueTagCmd, "0xc1a00kTwDLContinueTagSequenceStringKey",
+                           [](const P& d, P& p) { p.SetContinueTag(d.GetContinueTag()); }),
+    PREFERENCE_COMMAND_ROW(TwDLSetShowUntaggedTextCmd, "0xc1a00kTwDLShowUntaggedTextSequenceStringKey",
+                           [](const P& d, P& p) { p.SetShowUntaggedText(d.GetShowUntaggedText()); }),
+    PREFERENCE_COMMAND_ROW(TwDLSetShowRedPageCmd, "0x186200kTwDLShowRedPageSequenceStringKey",
+                           [](const P& d, P& p) { p.SetShowRedPage(d.GetShowRedPage()); }),
+    PREFERENCE_COMMAND_ROW(TwDLSetShowAnnotLayerCmd, "0x186200kTwDLShowAnnotLayerKey",
+                           [](const P& d, P& p) { p.SetShowAnnotLayer(d.GetShowAnnotLayer()); }),
+    PREFERENCE_COMMAND_ROW(TwDLSetAnnotDefaultValuesCmd, "0x186200kTwDLAnnotDefaultValuesKey", &CopyAnnotDefaults),
+    PREFERENCE_COMMAND_ROW(TwDLSetShowInsertionPointsCmd, "0x186200kTwDLShowInsertionPointsSequenceStringKey",
+                           [](const P& d, P& p) { p.SetShowInsertionPoints(d.GetShowInsertionPoints()); }),
+    PREFERENCE_COMMAND_ROW(TwDLSetShowAutotagLayerCmd, "0x186200kTwDLShowAutotagLayerKey",
+                           [](const P& d, P& p) { p.SetShowAutotagLayer(d.GetShowAutotagLayer()); }),
+};
+#undef PREFERENCE_COMMAND_ROW
+
+// Evaluated by the compiler, where an index outside the table makes at() an error of the build.
+template <size_t Count>
+constexpr std::array<TwDLPreferenceCommandInfo, Count> OrderByIndex(const PreferenceCommandRow (&rows)[Count])
+{
+    std::array<TwDLPreferenceCommandInfo, Count> commands{};
+    for (const PreferenceCommandRow& row : rows)
+        commands.at(static_cast<size_t>(row.index)) = row.info;
+    return commands;
+}
+
+constexpr auto kCommands = OrderByIndex(kRows);
+// There are as many places as rows, so two rows for one command leave another place empty.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const TwDLPreferenceCommandInfo& info) { return info.implementation != kInvalidImpl; }),
+              "two rows describe the same preference command");
 
 }  // namespace
 
-const TwDLPreferenceCommandInfo* TwDLPreferenceCommandsBegin() { return kCommands; }
+const TwDLPreferenceCommandInfo* TwDLPreferenceCommandsBegin() { return kCommands.data(); }
 // Points one past the last row, for a loop that stops on reaching it; it must not be read.
-const TwDLPreferenceCommandInfo* TwDLPreferenceCommandsEnd() { return kCommands + std::size(kCommands); }
+const TwDLPreferenceCommandInfo* TwDLPreferenceCommandsEnd() { return kCommands.data() + kCommands.size(); }
 
 template <int Index>
 TwDLSetPreferenceCmd<Index>::TwDLSetPreferenceCmd(IPMUnknown* boss) : Command(boss)
 {
     SetUndoability(kAutoUndo);
-    SetName(PMString(kCommands[Index].nameKey));
+    SetName(PMString(std::get<Index>(kCommands).nameKey));
 }
 
 template <int Index>
@@ -89,7 +118,7 @@
     InterfacePtr<ITwDLPreferences> preferences(workspace, IID_ITWDLPREFERENCES);
     // When either side is missing nothing is copied, and no error is raised.
     if (data && preferences)
-        kCommands[Index].copy(*data, *preferences);
+        std::get<Index>(kCommands).copy(*data, *preferences);
 }
 
 template <int Index>
@@ -109,11 +138,11 @@
     // The command class lets one observer tell the commands apart, as they share a single
     // protocol.
     if (subject)
-        subject->ModelChange(kCommands[Index].commandClass, kModelChangeProtocol, this);
+        subject->ModelChange(std::get<Index>(kCommands).commandClass, kModelChangeProtocol, this);
 }
 
 // Each registration uses an alias from the header. A new command needs an alias, a row in the
-// table at the matching index and a registration here.
+// table that names the alias and a registration here.
 CREATE_PMINTERFACE(TwDLSetTagHilitedCmd, kTwDLSetTagHilitedCmdImpl.Get());
 CREATE_PMINTERFACE(TwDLSetContinueTagCmd, kTwDLSetContinueTagCmdImpl.Get());
 CREATE_PMINTERFACE(TwDLSetShowUntaggedTextCmd, kTwDLSetShowUntaggedTextCmdImpl.Get());
